The explode side of the codec benchmark is thin. It races StormLib over whole samples only, takes nothing but the input kind as a parameter, and leaves out the regular UTF-16 text. The in-memory decoder, DclExplodeInto, is not raced at all, so a slowdown there on small blocks would go unseen. Race it against StormLib on StormLib's own streams, for every input kind, with blocks from 64 bytes to 64 KB, the three dictionary sizes and both literal codings, and report an error if either side unpacks wrong bytes. Add the missing kind to the existing explode race. Existing benchmark names must stay valid.

The implode race is registered over a full grid: five kinds, eight block sizes from 64 bytes up to SAMPLE_SIZE, dictionary bits 4 to 6, and both literal codings. The explode race is registered with DenseRange(0, 3), so its only parameter is the kind, and it stops before kind 4, the long regular UTF-16 text. It counts sample.size() bytes for each iteration, which means it measures one long stream at a time. The header comment says that explode is raced "the same way", and that is more than the registration delivers.

What is missing matters because a decoder spends its time differently on small streams. On an 8 MB stream, the cost of starting a call disappears into the decode loop. On a 64-byte block, reading the head and preparing any tables can be most of the work. Literal coding and dictionary size also select different decode paths, and a benchmark that takes only a kind cannot vary them.

The codec also has a second decoder, DclExplodeInto, which takes a stream held whole in memory and writes straight into the destination. Code that unpacks blocks already in memory is its natural user, so small blocks are probably its most common input. That makes it the right function to put on a block grid, while DclExplode keeps its whole-sample race.

One option is to give Explode the four arguments that Implode has. That would turn Explode/0 into a longer name, and any script or recorded result that looks up the short name would stop matching. I prefer a separate benchmark, ExplodeInto, whose name has the same four parts as Implode's. Explode keeps its names for kinds 0 to 3 and gains only Explode/4.

The peer needs some care. StormLibOracle::Explode creates a zeroed 64 KB work vector in every call. That cost hardly shows against an 8 MB stream, but on a 64-byte block it could easily outweigh the decoding and make our ratio look far better than it is. StormImplode already avoids this by taking a work buffer from its caller, so I add StormExplode in the same form, calling explode directly with the oracle's Read and Write.

Reusing a work buffer raises the question of whether explode depends on what the buffer holds when it starts. To stay on the safe side, I keep two buffers: one for packing the streams during setup, and one that starts zeroed and that only explode touches. All the streams in one benchmark share a literal coding and a dictionary size, so whatever explode leaves behind should come from the same tables. The check before the race runs every stream through that same reused buffer, so a problem there would show up as wrong bytes and not as a skewed time.

Both sides must decode identical work, so the streams come from StormLib and are packed before the race starts. Each timed run unpacks one batch of them. The batch size follows the rule Implode already uses, BATCH_BYTES divided by the block size and at least one block. Since two benchmarks now need that rule, I move it into a small helper, BlocksPerRun, and Implode gets the same value as before.

Implode walks through the sample from run to run, but doing that for explode would mean packing the whole sample in advance. Setup is repeated whenever the benchmark library calls the function again to settle on an iteration count, so it has to stay cheap. I pack a single batch and take its blocks at even distances across the sample. A run then sees different parts of the data, and the same stream is not decoded twice in a row, because every block size in this grid gives at least four blocks per batch.

Take kind 0, block 64, dictionary bits 4, binary. Today no explode benchmark accepts these values, and the nearest one, Explode/0, reports a figure for the whole 8 MB sample. With the new benchmark, ExplodeInto/0/64/4/0 uses a dictionary of 64 << 4, which is 1024, and 262144 / 64, which is 4096 blocks per run. The sample holds 131072 such blocks, so the chosen ones lie 32 blocks, or 2048 bytes, apart.

Block 768 does not divide the batch evenly, so it is the case to check for rounding. 262144 / 768 rounds down to 341 blocks, which is 261888 bytes per run, and SetBytesProcessed multiplies these actual numbers and not BATCH_BYTES. The sample has 10922 whole blocks of that size, and 10922 / 341 rounds down to a distance of 32 again, so the last block read still lies inside the sample.

The grid for ExplodeInto stops at 65536. Larger blocks would make the setup pack up to 8 MB with StormLib for each of 30 combinations of the other parameters, possibly several times over, and long streams are already what Explode measures. Both grids share their loops over kind, dictionary bits and literal coding, so I turn the existing argument function into AddArguments, which receives the block sizes. ImplodeArguments passes its eight sizes in the same order, so the implode benchmarks keep their names and their order. ExplodeIntoArguments passes the first six, which gives 180 combinations.

A fast decoder that gives wrong bytes must not produce a ratio. Before the race, every stream in the batch is unpacked by both sides. On our side the result must be DclResult::Ok, written must equal the block size, and the bytes must match the input. StormLib's output must have the same size and the same bytes. Each side has its own error message, so a failure says which decoder to look at, and the function returns at once without racing.

The destination is exactly one block long. According to its declaration, DclExplodeInto refuses output only beyond the capacity, so an exact fit is valid, and it is also the tightest condition a caller would use. Sizes are converted to uint32_t, which is safe because blocks in this grid are at most 64 KB and their packed streams are of a similar size. StormLib writes into a vector with a block's worth of capacity already reserved, so it does not pay for growth during the race.

These per-stream checks are what pins the behaviour down, since they cover each kind, block size, dictionary and literal coding in the grid, and I see no need for a separate test. The header comment has to change too: it should say what each explode race measures and list the name patterns, so that someone filtering benchmarks knows what to type. The comment on BATCH_BYTES should mention unpacking as well as packing.

@@ -2,8 +2,12 @@
 // StormLib's) over four kinds of input, block sizes from 64 bytes to 8 MB, the three dictionary
 // sizes and both literal codings; "size_ratio" is our packed size over StormLib's. Small blocks
 // are imploded in batches of different blocks cut from one sample, so neither side packs the
-// same bytes twice in a row. Explode of StormLib's streams is raced the same way.
+// same bytes twice in a row. Explode of StormLib's streams is raced too: Explode unpacks a whole
+// sample (binary, 1024-byte dictionary) through the callbacks, ExplodeInto unpacks batches of
+// blocks up to 64 KB held in memory, over the same dictionary sizes and literal codings.
 //   Implode/<kind>/<block bytes>/<dictionary bits>/<ascii>
+//   Explode/<kind>
+//   ExplodeInto/<kind>/<block bytes>/<dictionary bits>/<ascii>
 // kinds: 0 terrain records, 1 UTF-16 name table, 2 mixed binary, 3 already compressed (noise),
 // 4 long regular UTF-16 text (words of a small vocabulary).
 #include "CompressionSamples.h"
@@ -19,7 +23,13 @@
 namespace
 {
 constexpr size_t SAMPLE_SIZE = 8 * 1024 * 1024;
-constexpr size_t BATCH_BYTES = 256 * 1024; // bytes packed per timed run of small blocks
+constexpr size_t BATCH_BYTES = 256 * 1024; // bytes packed or unpacked per timed run of small blocks
+
+// How many blocks one timed run takes: a batch of small ones, a single large one.
+size_t BlocksPerRun(size_t block)
+{
+	return std::max<size_t>(1, BATCH_BYTES / block);
+}
 
 std::vector<uint8_t> Utf16Text(size_t size)
 {
@@ -83,6 +93,15 @@
 	implode(StormLibOracle::Read, StormLibOracle::Write, work.data(), &stream, &type, &dictionarySize);
 }
 
+// StormLib's explode, also with one work buffer for every call: StormLibOracle::Explode makes a
+// new one each time, which would outweigh the decoding of a small block.
+void StormExplode(const std::vector<uint8_t>& packed, std::vector<uint8_t>& unpacked, std::vector<char>& work)
+{
+	unpacked.clear();
+	StormLibOracle::Stream stream{packed.data(), packed.size(), 0, &unpacked};
+	explode(StormLibOracle::Read, StormLibOracle::Write, work.data(), &stream);
+}
+
 void Implode(benchmark::State& state)
 {
 	const std::vector<uint8_t>& sample = Sample(int(state.range(0)));
@@ -90,7 +109,7 @@
 	const uint32_t dictionary = 64u << state.range(2);
 	const bool ascii = state.range(3) != 0;
 	// Blocks taken in turn from the sample; each timed run packs one batch of them.
-	const size_t blocksPerRun = std::max<size_t>(1, BATCH_BYTES / block);
+	const size_t blocksPerRun = BlocksPerRun(block);
 	const size_t blockCount = sample.size() / block;
 	size_t next = 0;
 	std::vector<uint8_t> ours, storm, unpacked;
@@ -154,15 +173,79 @@
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.size()));
 }
 
-void ImplodeArguments(benchmark::internal::Benchmark* benchmark)
+// The explode of streams held whole in memory. Both sides read StormLib's streams of the same
+// blocks; each timed run unpacks one batch of them, spread evenly over the sample.
+void ExplodeInto(benchmark::State& state)
+{
+	const std::vector<uint8_t>& sample = Sample(int(state.range(0)));
+	const size_t block = size_t(state.range(1));
+	const uint32_t dictionary = 64u << state.range(2);
+	const bool ascii = state.range(3) != 0;
+	const size_t blocksPerRun = BlocksPerRun(block);
+	const size_t stride = sample.size() / block / blocksPerRun * block;
+	std::vector<std::vector<uint8_t>> streams(blocksPerRun);
+	std::vector<uint8_t> ours(block), storm;
+	storm.reserve(block);
+	std::vector<char> implodeWork(StormLibOracle::WORK_BUFFER_SIZE), explodeWork(StormLibOracle::WORK_BUFFER_SIZE);
+	uint32_t written = 0;
+
+	// Both sides must unpack every stream to its block before their times mean anything.
+	for (size_t i = 0; i < blocksPerRun; ++i)
+	{
+		const uint8_t* input = sample.data() + i * stride;
+		std::vector<uint8_t>& packed = streams[i];
+		StormImplode(input, block, ascii, dictionary, packed, implodeWork);
+		const DclResult result = DclExplodeInto(packed.data(), uint32_t(packed.size()), ours.data(), uint32_t(block), written);
+		if (result != DclResult::Ok || written != block || !std::equal(ours.begin(), ours.end(), input))
+		{
+			state.SkipWithError("explode into memory gave other bytes");
+			return;
+		}
+		StormExplode(packed, storm, explodeWork);
+		if (storm.size() != block || !std::equal(storm.begin(), storm.end(), input))
+		{
+			state.SkipWithError("StormLib does not unpack its own stream to the input");
+			return;
+		}
+	}
+
+	BenchInterleaved::Race(
+		state,
+		[&]
+		{
+			for (const std::vector<uint8_t>& packed : streams)
+				DclExplodeInto(packed.data(), uint32_t(packed.size()), ours.data(), uint32_t(block), written);
+		},
+		[&]
+		{
+			for (const std::vector<uint8_t>& packed : streams)
+				StormExplode(packed, storm, explodeWork);
+		});
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blocksPerRun * block));
+}
+
+// Every kind, dictionary size and literal coding with each of the block sizes.
+void AddArguments(benchmark::internal::Benchmark* benchmark, const std::vector<int64_t>& blocks)
 {
 	for (int64_t kind = 0; kind < 5; ++kind)
-		for (int64_t block : {64, 256, 768, 4096, 16384, 65536, 1 << 20, int(SAMPLE_SIZE)})
+		for (const int64_t block : blocks)
 			for (int64_t dictionaryBits = 4; dictionaryBits <= 6; ++dictionaryBits)
 				for (int64_t ascii = 0; ascii <= 1; ++ascii)
 					benchmark->Args({kind, block, dictionaryBits, ascii});
 }
+
+void ImplodeArguments(benchmark::internal::Benchmark* benchmark)
+{
+	AddArguments(benchmark, {64, 256, 768, 4096, 16384, 65536, 1 << 20, int64_t(SAMPLE_SIZE)});
+}
+
+// No larger blocks: their streams take long to make, and Explode covers long streams.
+void ExplodeIntoArguments(benchmark::internal::Benchmark* benchmark)
+{
+	AddArguments(benchmark, {64, 256, 768, 4096, 16384, 65536});
+}
 }
 
 BENCHMARK(Implode)->Apply(ImplodeArguments)->Unit(benchmark::kMillisecond)->MinTime(0.2);
-BENCHMARK(Explode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Explode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExplodeInto)->Apply(ExplodeIntoArguments)->Unit(benchmark::kMillisecond)->MinTime(0.2);
